The path lookup tests repeat the same steps in many places: call the lookup with a scratch entry, compare the result with 0, then take the name or cluster out of the entry by hand. The table of paths also encodes three kinds of expectation in its columns: a null name means failure, and "." with the root's cluster means the root entry. It is therefore hard to see what a row checks. Please make the lookup checks uniform and state root paths, failing paths and named entries separately. Every path tested today must stay tested, with no expectation loosened.

The lookup function `_FAT_directory_entryFromPath` takes a partition, an entry to fill, a path and an optional path end, and returns 0 or an error number. The tests call it directly in ten places. Most of these calls pass `nullptr` as the path end, and each needs a `DirEntry` in scope. What a check is really about, usually a name, a cluster or an error number, sits at the end of that boilerplate.

There is already one helper, `clusterOf`, but it covers only one of the three things the tests ask for. It returns the cluster, or the invented value 0xDEAD when the lookup fails, so its callers compare against 0xDEADu to find out whether the path resolved. A check that needs the name or the error number cannot use it and goes back to the raw call.

The second awkward spot is the `Case` table. Its comment has to explain that a null `name` means the lookup fails, and that "." together with the root cluster means the root entry. The loop then decodes this again: it compares `found` with `c.name != nullptr`, skips the rest for failures, and builds a `std::string` from `c.name` to decide whether the `dataStart` checks apply. So one loop body serves three different tests, and a reader has to work out which branches a given row takes.

I want one lookup helper in the fixture that returns everything the checks use: the error number, the name, the cluster and the position where the entry's slots start. I call the result `Lookup` and the function `lookUp`, with the path end as an optional second argument. With that, `clusterOf` has no reason to exist, because its answer is the `cluster` field of the result.

The alternative that the code itself suggests is to keep `clusterOf` and put a `nameOf` and an `errorOf` beside it. That would look a path up again for each property, and each helper would need its own failure value. Another option is a `DirEntry` member in the fixture that the last lookup fills. That is shorter, but a check could then silently read the entry left by an earlier lookup. Returning a fresh value for each lookup avoids this.

The failure values matter, because they must never make a check pass by accident. When the lookup fails, `name` stays empty and `cluster` stays at `CLUSTER_ERROR`. `CLUSTER_ERROR` is the value cordvol itself uses where a function that yields a cluster fails, and it is 0xFFFFFFFF, so no data cluster has that number. 0xDEAD is 57005, which is a perfectly possible cluster number in principle, although it probably lies beyond the clusters of volumes this small. The entry's fields are copied only when the error is 0, so nothing is read from an entry that the lookup did not fill.

With that in place the table can be split by kind of expectation. The seven root spellings go into a loop of their own, which requires the name "." and a `dataStart` of cluster 0 and offset 0. The three failing paths, "a/f/", "a/f/x" and "a/x", go into a short loop that requires a nonzero error. The table keeps the paths that resolve to a named entry, so `name` is never null there and the loop needs no branch for failure.

One condition has to survive the split. The present loop compares clusters only when `c.cluster` is not 0. For files the 0 simply means that the row makes no claim about the cluster. For root rows it has a side effect: `rootDirCluster` is 0 on FAT16, so the cluster of the root entry is compared on FAT32 only. I keep exactly that by guarding the comparison with `if (root)`. Asserting 0 on FAT16 as well would probably pass, but it would be a new claim, and this work is about form.

Take "a/f/" as an example. Today its row holds a null name and cluster 0. The lookup returns an error, `found` is false, `c.name != nullptr` is false, the two agree, and the loop continues. Afterwards `lookUp("a/f/").error` is compared with 0 directly and must differ. If the lookup wrongly succeeded, both forms would fail, but the new one says plainly which path was expected not to resolve, because the path is streamed into the message.

Take "/" on FAT32 as the second example. Today the row expects name "." and cluster `root`. The loop compares the name, compares the cluster because `root` is not 0, and then recognises the row as the root by its own expected values, which turns on the two `dataStart` checks. Under the new lines the root loop makes the same four comparisons without having to recognise anything. On FAT16 the cluster comparison is skipped in both forms, and the other three remain.

The checks after the table follow the same pattern. For "/sub/.." I keep the error as an assertion, then compare `cluster` with `root` and the name with "." on FAT32 or ".." otherwise. For the path end cases, `path + 3` must give "b" and `path + 1` must give "a". There I fold the separate success check into the name comparison: a failed lookup has an empty name, which equals neither, so the test still fails. The only loss is that the message then shows an empty name in place of the error number, which I accept.

The component of 769 characters still has to give `FATERR_ENOENT` and not just any error. The path is built in a temporary `std::string`, and that temporary lives until the end of the full expression, so passing its `c_str()` to `lookUp` is safe: the helper copies what it needs from the entry and keeps no pointer to the path.

In the current directory test the lookups only need the error number, so each becomes a comparison of `lookUp(...).error`, and the local `DirEntry` goes away. The relative lookups still run after the change to "a", because the helper works on the same partition and reads whatever current directory it holds at the time of the call. The comparison of `cwdCluster` with the cluster of "/a" uses the new field.

Nothing outside these tests is affected, since the helper is a member of a fixture in an unnamed namespace. What has to be verified is that both parameter sets, FAT16 and FAT32, still run all the same paths: seven root spellings, three failures and eleven named entries make up the 21 rows that exist now. `CLUSTER_ERROR` comes from cordvol's table header, which the open-file header already includes, so no further include is needed.

@@ -37,33 +37,55 @@
         closeAllSlots();
         removeTree(dir);
     }
-    u32 clusterOf(const char* path) {
+    // What looking a path up gives: the error number and, where that is 0, the entry's
+    // name, cluster and first slot. A failed lookup has no name and CLUSTER_ERROR.
+    struct Lookup {
+        s32 error = 0;
+        std::string name;
+        u32 cluster = CLUSTER_ERROR;
+        DirEntryPosition start = {};
+    };
+    Lookup lookUp(const char* path, const char* pathEnd = nullptr) {
         DirEntry e;
-        if (_FAT_directory_entryFromPath(p, &e, path, nullptr) != 0)
-            return 0xDEAD;
-        return _FAT_directory_entryGetCluster(p, e.entryData);
+        Lookup got;
+        got.error = _FAT_directory_entryFromPath(p, &e, path, pathEnd);
+        if (got.error == 0) {
+            got.name = e.filename;
+            got.cluster = _FAT_directory_entryGetCluster(p, e.entryData);
+            got.start = e.dataStart;
+        }
+        return got;
     }
 };
 
 TEST_P(PathsTest, PathsResolveAsWritten) {
     const u32 root = p->rootDirCluster;
-    const u32 a = clusterOf("/a");
-    const u32 b = clusterOf("/a/b");
-    ASSERT_NE(a, 0xDEADu);
-    ASSERT_NE(b, 0xDEADu);
+    // Paths that name the root give its entry, which has no slot of its own.
+    for (const char* path : {"/", "//", "", ".", "..", "/./", "/../.."}) {
+        SCOPED_TRACE(path);
+        const Lookup got = lookUp(path);
+        ASSERT_EQ(got.error, 0);
+        EXPECT_EQ(got.name, ".");
+        if (root) {
+            EXPECT_EQ(got.cluster, root);
+        }
+        EXPECT_EQ(got.start.cluster, 0u);
+        EXPECT_EQ(got.start.offset, 0);
+    }
+    // A file is no directory to go through, and a missing name is not found.
+    for (const char* path : {"a/f/", "a/f/x", "a/x"})
+        EXPECT_NE(lookUp(path).error, 0) << path;
+
+    const u32 a = lookUp("/a").cluster;
+    const u32 b = lookUp("/a/b").cluster;
+    ASSERT_NE(a, CLUSTER_ERROR);
+    ASSERT_NE(b, CLUSTER_ERROR);
     ASSERT_NE(a, b);
     struct Case {
         const char* path;
-        const char* name; // null: the lookup fails; "." with cluster root: the root entry
-        u32 cluster;
+        const char* name;
+        u32 cluster; // 0: not compared
     } cases[] = {
-        {"/", ".", root},
-        {"//", ".", root},
-        {"", ".", root},
-        {".", ".", root},
-        {"..", ".", root},
-        {"/./", ".", root},
-        {"/../..", ".", root},
         {"a", "a", a},
         {"/a/", "a", a},
         {"a//b/", "b", b},
@@ -71,9 +93,6 @@
         {"/a/./b", "b", b},
         {"a/b/..", "..", a},
         {"a/f", "f", 0},
-        {"a/f/", nullptr, 0},
-        {"a/f/x", nullptr, 0},
-        {"a/x", nullptr, 0},
         {"A/B/G.TXT", "g.txt", 0},
         {"a/b/deep/../..", "..", a},
         {"readme.txt", "ReadMe.txt", 0},
@@ -81,38 +100,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        DirEntry e;
-        const bool found = _FAT_directory_entryFromPath(p, &e, c.path, nullptr) == 0;
-        ASSERT_EQ(found, c.name != nullptr);
-        if (!found)
-            continue;
-        EXPECT_EQ(std::string(e.filename), c.name);
+        const Lookup got = lookUp(c.path);
+        ASSERT_EQ(got.error, 0);
+        EXPECT_EQ(got.name, c.name);
         if (c.cluster) {
-            EXPECT_EQ(_FAT_directory_entryGetCluster(p, e.entryData), c.cluster);
-        }
-        if (std::string(c.name) == "." && c.cluster == root) {
-            EXPECT_EQ(e.dataStart.cluster, 0u);
-            EXPECT_EQ(e.dataStart.offset, 0);
+            EXPECT_EQ(got.cluster, c.cluster);
         }
     }
     // A first-level ".." holds cluster 0. On FAT32 that is no cluster, so the lookup
     // gives the root entry; on FAT16 the slot itself already names the fixed root.
-    DirEntry up;
-    ASSERT_EQ(_FAT_directory_entryFromPath(p, &up, "/sub/..", nullptr), 0);
-    EXPECT_EQ(_FAT_directory_entryGetCluster(p, up.entryData), root);
-    EXPECT_EQ(std::string(up.filename), p->fsType == FS_FAT32 ? "." : "..");
+    const Lookup up = lookUp("/sub/..");
+    ASSERT_EQ(up.error, 0);
+    EXPECT_EQ(up.cluster, root);
+    EXPECT_EQ(up.name, p->fsType == FS_FAT32 ? "." : "..");
 
     // A path end inside the string ends the lookup there.
     const char* path = "a/b/g.txt";
-    DirEntry e;
-    ASSERT_EQ(_FAT_directory_entryFromPath(p, &e, path, path + 3), 0);
-    EXPECT_EQ(std::string(e.filename), "b");
-    ASSERT_EQ(_FAT_directory_entryFromPath(p, &e, path, path + 1), 0);
-    EXPECT_EQ(std::string(e.filename), "a");
+    EXPECT_EQ(lookUp(path, path + 3).name, "b");
+    EXPECT_EQ(lookUp(path, path + 1).name, "a");
 
     // Components of more than 768 bytes are refused outright.
-    EXPECT_EQ(_FAT_directory_entryFromPath(p, &e, ("a/" + std::string(769, 'x')).c_str(), nullptr),
-              FATERR_ENOENT);
+    EXPECT_EQ(lookUp(("a/" + std::string(769, 'x')).c_str()).error, FATERR_ENOENT);
     // The short alias of the long name is the one mdir shows.
     const std::string out = shOutput(MTOOLS_ENV "mdir -i " + shQuote(img) + " ::");
     EXPECT_NE(out.find("README   TXT        10"), std::string::npos) << out;
@@ -142,12 +150,11 @@
     EXPECT_EQ(p->cwdCluster, root);
     ASSERT_EQ(_FAT_directory_chdir(p, "a"), 0);
     const u32 a = p->cwdCluster;
-    EXPECT_EQ(a, clusterOf("/a"));
-    DirEntry e;
-    EXPECT_EQ(_FAT_directory_entryFromPath(p, &e, "b/g.txt", nullptr), 0);
-    EXPECT_EQ(_FAT_directory_entryFromPath(p, &e, "f", nullptr), 0);
+    EXPECT_EQ(a, lookUp("/a").cluster);
+    EXPECT_EQ(lookUp("b/g.txt").error, 0);
+    EXPECT_EQ(lookUp("f").error, 0);
     // An empty relative path names the root only while the root is current.
-    EXPECT_EQ(_FAT_directory_entryFromPath(p, &e, "", nullptr), FATERR_ENOENT);
+    EXPECT_EQ(lookUp("").error, FATERR_ENOENT);
     // A file or a missing name leaves the current directory alone.
     EXPECT_EQ(_FAT_directory_chdir(p, "f"), FATERR_ENOTDIR);
     EXPECT_EQ(_FAT_directory_chdir(p, "nothing"), FATERR_ENOTDIR);
@@ -157,7 +164,7 @@
     ASSERT_EQ(_FAT_directory_chdir(p, "/a/b"), 0);
     ASSERT_EQ(_FAT_directory_chdir(p, "/"), 0);
     EXPECT_EQ(p->cwdCluster, root);
-    EXPECT_EQ(_FAT_directory_entryFromPath(p, &e, "", nullptr), 0);
+    EXPECT_EQ(lookUp("").error, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, PathsTest, ::testing::Values("-F 16 -s 1", "-F 32 -s 1"));
